make_model writes the spacecraft at one fixed density: the segments in the hull and engine rings, the solar panel cells, the radiator grid and the dish mesh are all literals. That can be too crowded for a small picture and too angular for a large one. Let the user pick the density with `make_model --detail low|normal|high OUTPUT.dat`. Without the option, or with `normal`, the file must be the same as today's. Size and position of the ship stay the same at each level. An unknown level is reported with exit status 2 and writes nothing, and the usage message mentions the option.

The program accepts exactly one argument today: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. The single argument goes to `write`, and `spacecraft()` takes no parameters, so one program can only ever produce one model. Every decision about how finely a shape is divided sits as a literal inside the function that draws the shape.

Those literals are easy to find. The hull passes 48 ring segments and 24 longerons to `bodyOfRevolution` and splits its cylinder with a loop up to 10. The main engine passes 32 and 16, and each steering thruster passes 16 and 8. A solar panel is 4 cells by 8, the radiator loops stop at 7 and 4, and the dish has 5 rings of 36 segments with 12 ribs. Changing the density means changing all of these together, which is not something a user can do from the command line.

I want named levels rather than a free number. A plain multiplier looks tempting, but the counts depend on each other. Longerons start at angles of `360.0 * i / longerons`, so they meet the rings at corners only when the ring count is a multiple of the longeron count. The dish ribs have the same relation to the dish rings. An arbitrary factor with integer rounding could break that, and the drawing would show ribs that miss the ring corners by a small amount.

Halving everything already shows the problem. The three legs of the dish start from the rim at `2 * kPi * leg / 3 + kPi / 2`, that is at 90, 210 and 330 degrees. With 36 segments the rim has a corner every 10 degrees, so each leg starts at a corner. With 18 segments the corners are 20 degrees apart and 90 degrees falls halfway between two of them. With 24 segments the step is 15 degrees and the three angles are corners again, so 24 is the value I choose for the low level.

A table of three rows therefore suits this better than arithmetic. I introduce a `Detail` struct that holds a name and the counts for each part, and a `kDetails` array with low, normal and high. The normal row repeats the current literals. For the low row I use 24 and 12 for the hull, 16 and 8 for the main engine, 12 and 6 for the thrusters, and 24 segments with 6 ribs for the dish. The high row doubles the normal counts. In all three rows the ring counts divide evenly by their longeron or rib counts.

The chosen row is passed by reference to the functions that need it. A global current level would make the signatures shorter, but the file passes its `Wireframe` explicitly everywhere in `spacecraft()`, and a parameter keeps it clear which parts react to the level. The cockpit windows, hatches, thruster quads and masts take no detail argument, since they are small fittings rather than large curved or gridded surfaces. The nose also keeps its list of stations along the axis, because that list defines the profile; only the number of segments around it and of lines along it changes.

The hull cylinder needs more than a new loop limit. The present loop places stations at `4200 - 860.0 * i` for i from 1 to 10, so it ends at -4400. If I only changed the limit to 5, the cylinder would end early and the taper would begin in the wrong place. I express the step as `8600.0 * i / detail.hullBays` instead. With 10 bays that gives exactly the same numbers, for example 2480 for i = 2. With 5 bays the first station is 2480 and the last one is still -4400.

The solar panels have a similar hidden dependency. The yokes run over `j` in steps of 4, which with 8 cells along the wing puts them at 0, 4 and 8: both ends and the middle. With 4 cells a fixed step of 4 would drop the middle yoke, and with 16 cells it would produce five yokes instead of three. Stepping by `cellsAlong / 2` keeps three at every level, provided that the count along the wing is even. The comment on the struct should record that condition for whoever adds a level later.

The dish shows the effect in numbers. Today it writes 5 rings of 37 points and 12 ribs of 6 points, which is 185 plus 72 points. At the low level it becomes 3 rings of 25 points and 6 ribs of 4 points, or 75 plus 24. At the high level it is 10 rings of 73 and 24 ribs of 11, or 730 plus 264. Rings and ribs must use the same radial division, so both loops take their radii from the same ring count.

The overall dimensions do not depend on the counts. The header comment promises that every point stays within 13000 units of the origin. The new levels only sample the same curves and flat grids more or less densely between the same end points, so I do not need to touch any extent or to restate that limit for each level.

On the command line I have to be careful with the existing form. A lone argument is an output path today, even if it happens to be spelled `--detail`, and I keep that reading. The option is recognised only when there are exactly three arguments and the first one is `--detail`. That call currently ends in the usage message, so giving it a meaning takes nothing away from a working call. `make_model --detail low` without a path still prints the usage and returns 2.

For example, `make_model --detail low ship.dat` has an `argc` of 4, so the present check rejects it with status 2. With the option it finds the low row and writes the sparser ship to `ship.dat`. For `make_model --detail fine ship.dat` the lookup returns `nullptr`, and the program names the unknown level on stderr and returns 2. This happens before `write` opens the path, so an existing `ship.dat` is not truncated.

The most valuable test is a comparison of files: the output without the option and the output with `--detail normal` should be byte for byte identical to what the program writes now. The expressions keep their order of evaluation except in the hull stations and the radiator fractions. There, `860.0 * i` and `8600.0 * i / 10` are both exact whole numbers, and `1.0 * i / 7` is the same division as `i / 7.0`. Since `Wireframe` also prints at most one decimal, I expect no difference at all.

Further checks should pin down that low gives fewer points than normal and high gives more, and that the smallest and largest coordinate on each axis agree between the levels. An unknown level should return 2 and leave an existing file alone. The usage comment at the top of the source and the usage text in `main` both have to mention the option, because otherwise nobody would discover it.

@@ -1,5 +1,8 @@
 // Writes the wireframe spacecraft that Kelmo shows by default.
-//   make_model OUTPUT.dat
+//   make_model [--detail low|normal|high] OUTPUT.dat
+// The detail level sets how finely the hull, engines, solar panels,
+// radiators and dish are divided; without the option it is normal. The
+// size and position of the parts are the same at every level.
 // Axes: x along the hull (nose at +x), y to the left, z up; the model is
 // centred near the origin because the viewer turns it about the origin.
 // 26000 units span the picture height at zoom 1, so every point stays
@@ -7,6 +10,7 @@
 // orientation.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Wireframe.h"
@@ -22,6 +26,55 @@
   double x;
   double r;
 };
+
+// How finely the curved and gridded parts are divided. Each ring count is a
+// multiple of the longeron or rib count that goes with it, so that the lines
+// meet at the corners of the rings.
+struct Detail {
+  const char* name;
+  // Segments per ring, longerons, and bays along the cylinder.
+  int hullRing, hullLongerons, hullBays;
+  int engineRing, engineLongerons;
+  int thrusterRing, thrusterLongerons;
+  // Cells of one solar panel; cellsAlong is even, for the middle yoke.
+  int cellsAcross, cellsAlong;
+  // Divisions of a fin along the hull and away from it.
+  int radiatorBays, radiatorRows;
+  // dishSegments is a multiple of 12, so the legs start at corners of the rim.
+  int dishSegments, dishRings, dishRibs;
+};
+
+const Detail kDetails[] = {
+    {"low",
+     24, 12, 5,  // hull
+     16, 8,      // main engine
+     12, 6,      // steering thrusters
+     2, 4,       // solar panels
+     4, 2,       // radiators
+     24, 3, 6},  // dish
+    {"normal",
+     48, 24, 10,
+     32, 16,
+     16, 8,
+     4, 8,
+     7, 4,
+     36, 5, 12},
+    {"high",
+     96, 48, 20,
+     64, 32,
+     32, 16,
+     8, 16,
+     14, 8,
+     72, 10, 24},
+};
+
+// The detail level of the given name, or nullptr if there is none.
+const Detail* findDetail(std::string_view name) {
+  for (const Detail& detail : kDetails) {
+    if (name == detail.name) return &detail;
+  }
+  return nullptr;
+}
 
 // A point on a surface of revolution about the x axis.
 Vec3 onHull(double x, double r, double angleDeg, double y0 = 0, double z0 = 0) {
@@ -43,7 +96,7 @@
   }
 }
 
-void hull(Wireframe& w) {
+void hull(Wireframe& w, const Detail& detail) {
   std::vector<Station> s;
   // Nose: an ogive from the tip at x = 10800 back to the cockpit section.
   for (double t : {1.0, 0.96, 0.9, 0.8, 0.66, 0.48, 0.26, 0.0}) {
@@ -55,12 +108,12 @@
   s.push_back({4500, 1450});
   s.push_back({4300, 1450});
   s.push_back({4200, 2300});
-  for (int i = 1; i <= 10; ++i) s.push_back({4200 - 860.0 * i, 2300});
+  for (int i = 1; i <= detail.hullBays; ++i) s.push_back({4200 - 8600.0 * i / detail.hullBays, 2300});
   s.push_back({-5400, 2100});
   s.push_back({-6300, 1750});
   s.push_back({-6900, 1450});
   s.push_back({-7000, 900});
-  bodyOfRevolution(w, s, 48, 24);
+  bodyOfRevolution(w, s, detail.hullRing, detail.hullLongerons);
 }
 
 // A row of windows on the upper half of the cockpit section.
@@ -103,20 +156,20 @@
   }
 }
 
-void mainEngine(Wireframe& w) {
+void mainEngine(Wireframe& w, const Detail& detail) {
   std::vector<Station> bell;
   for (double t : {0.0, 0.12, 0.28, 0.46, 0.66, 0.85, 1.0})
     bell.push_back({-7000 - 3800 * t, 650 + 1150 * std::pow(t, 0.55)});
-  bodyOfRevolution(w, bell, 32, 16);
+  bodyOfRevolution(w, bell, detail.engineRing, detail.engineLongerons);
 }
 
 // Four steering thrusters on the tapered stern, between the arrays and fins.
-void thrusters(Wireframe& w) {
+void thrusters(Wireframe& w, const Detail& detail) {
   for (double a : {45.0, 135.0, 225.0, 315.0}) {
     const Vec3 c = onHull(0, 2150, a);
     std::vector<Station> bell;
     for (double t : {0.0, 0.3, 0.65, 1.0}) bell.push_back({-6300 - 2000 * t, 280 + 420 * std::pow(t, 0.6)});
-    bodyOfRevolution(w, bell, 16, 8, c.y, c.z);
+    bodyOfRevolution(w, bell, detail.thrusterRing, detail.thrusterLongerons, c.y, c.z);
     // Struts from the thruster's top ring to the hull.
     for (double da : {-25.0, 25.0}) {
       const Vec3 top = onHull(-6300, 280, a + 180 + da, c.y, c.z);
@@ -127,7 +180,7 @@
 
 // One solar array wing along +y (side = 1) or -y (side = -1): a box truss
 // with a rotary joint at the hull and two gridded panels tilted about it.
-void solarWing(Wireframe& w, double side) {
+void solarWing(Wireframe& w, double side, const Detail& detail) {
   const double xb = -600, y0 = 2300, y1 = 9800, half = 150;
   const double tilt = 20 * kPi / 180;
   for (double yj : {2500.0, 2900.0}) w.circle({xb, side * yj, 0}, kX, kZ, 420, 24);
@@ -141,7 +194,7 @@
       zigzag.push_back({xb + dx, side * y, (k % 2 ? half : -half)});
     w.add(zigzag);
   }
-  const int cellsAcross = 4, cellsAlong = 8;
+  const int cellsAcross = detail.cellsAcross, cellsAlong = detail.cellsAlong;
   const double py0 = 3100, py1 = y1;
   for (double sign : {-1.0, 1.0}) {
     auto panelPoint = [&](int i, int j) {
@@ -158,8 +211,9 @@
       for (int i = 0; i <= cellsAcross; ++i) line.push_back(panelPoint(i, j));
       w.add(line);
     }
-    // Yokes holding the panel's inner edge to the truss.
-    for (int j = 0; j <= cellsAlong; j += 4) {
+    // Yokes holding the panel's inner edge to the truss, at both ends and
+    // in the middle.
+    for (int j = 0; j <= cellsAlong; j += cellsAlong / 2) {
       const Vec3 edge = panelPoint(0, j);
       w.segment(edge, {xb + sign * half, edge.y, 0});
     }
@@ -167,22 +221,22 @@
 }
 
 // Radiator fins above (up = 1) and below (up = -1) the stern, ribbed.
-void radiator(Wireframe& w, double up) {
+void radiator(Wireframe& w, double up, const Detail& detail) {
   const Vec3 rootAft{-4300, 0, up * 2300}, rootFore{-700, 0, up * 2300};
   const Vec3 tipAft{-4000, 0, up * 5600}, tipFore{-1700, 0, up * 5600};
   w.loop({rootAft, rootFore, tipFore, tipAft});
-  for (int i = 1; i < 7; ++i) {
-    const double t = i / 7.0;
+  for (int i = 1; i < detail.radiatorBays; ++i) {
+    const double t = 1.0 * i / detail.radiatorBays;
     w.segment(lerp(rootAft, rootFore, t), lerp(tipAft, tipFore, t));
   }
-  for (int i = 1; i < 4; ++i) {
-    const double t = i / 4.0;
+  for (int i = 1; i < detail.radiatorRows; ++i) {
+    const double t = 1.0 * i / detail.radiatorRows;
     w.segment(lerp(rootAft, tipAft, t), lerp(rootFore, tipFore, t));
   }
 }
 
 // A parabolic dish on a mast above the forward hull, looking up and ahead.
-void dishAntenna(Wireframe& w) {
+void dishAntenna(Wireframe& w, const Detail& detail) {
   const Vec3 base{2600, 0, 2300}, vertex{2600, 0, 4200};
   w.segment(base, vertex);
   w.segment(vertex, {3300, 0, 2300});
@@ -192,14 +246,16 @@
   auto dishPoint = [&](double rho, double angle) {
     return vertex + (rho * rho / (4 * focal)) * axis + rho * std::cos(angle) * u + rho * std::sin(angle) * kY;
   };
-  for (int ring = 1; ring <= 5; ++ring) {
+  const int segments = detail.dishSegments, rings = detail.dishRings, ribs = detail.dishRibs;
+  for (int ring = 1; ring <= rings; ++ring) {
     Polyline line;
-    for (int k = 0; k <= 36; ++k) line.push_back(dishPoint(radius * ring / 5, 2 * kPi * k / 36));
+    for (int k = 0; k <= segments; ++k)
+      line.push_back(dishPoint(radius * ring / rings, 2 * kPi * k / segments));
     w.add(line);
   }
-  for (int rib = 0; rib < 12; ++rib) {
+  for (int rib = 0; rib < ribs; ++rib) {
     Polyline line;
-    for (int k = 0; k <= 5; ++k) line.push_back(dishPoint(radius * k / 5, 2 * kPi * rib / 12));
+    for (int k = 0; k <= rings; ++k) line.push_back(dishPoint(radius * k / rings, 2 * kPi * rib / ribs));
     w.add(line);
   }
   const Vec3 focus = vertex + focal * axis;
@@ -219,19 +275,19 @@
   for (double z = -2800; z >= -4400; z -= 400, half -= 90) w.segment({xm, -half, z}, {xm, half, z});
 }
 
-Wireframe spacecraft() {
+Wireframe spacecraft(const Detail& detail) {
   Wireframe w;
-  hull(w);
+  hull(w, detail);
   cockpitWindows(w);
   hatches(w);
   rcsQuads(w);
-  mainEngine(w);
-  thrusters(w);
-  solarWing(w, 1);
-  solarWing(w, -1);
-  radiator(w, 1);
-  radiator(w, -1);
-  dishAntenna(w);
+  mainEngine(w, detail);
+  thrusters(w, detail);
+  solarWing(w, 1, detail);
+  solarWing(w, -1, detail);
+  radiator(w, 1, detail);
+  radiator(w, -1, detail);
+  dishAntenna(w, detail);
   masts(w);
   return w;
 }
@@ -240,12 +296,21 @@
 }  // namespace kelmo::tools
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.dat\n", argv[0]);
+  // A lone argument is always the output path, whatever it looks like.
+  const bool hasDetail = argc == 4 && std::string_view(argv[1]) == "--detail";
+  if (argc != 2 && !hasDetail) {
+    std::fprintf(stderr, "usage: %s [--detail low|normal|high] OUTPUT.dat\n", argv[0]);
     return 2;
   }
-  if (!kelmo::tools::spacecraft().write(argv[1])) {
-    std::fprintf(stderr, "make_model: cannot write %s\n", argv[1]);
+  const char* level = hasDetail ? argv[2] : "normal";
+  const char* output = argv[argc - 1];
+  const kelmo::tools::Detail* detail = kelmo::tools::findDetail(level);
+  if (!detail) {
+    std::fprintf(stderr, "make_model: unknown detail level %s\n", level);
+    return 2;
+  }
+  if (!kelmo::tools::spacecraft(*detail).write(output)) {
+    std::fprintf(stderr, "make_model: cannot write %s\n", output);
     return 1;
   }
   return 0;
